Exporting a list as UTF-8 does much more work than the byte-for-byte export. Each piece of text, even the CR LF that ends a line, is first turned into a temporary string and then copied into the output buffer. A run of lines as large as the input piece is held a second time in memory. Long stretches of plain ASCII, identical in UTF-8, are never written straight from the input. The UTF-8 export should put its text directly into the output buffer and write long ASCII stretches from where they stand. The exported bytes must stay exactly the same in both modes.

In `ExportWriter`, `put` has two paths. Without a code page it hands the bytes to `putBytes`, which copies them into the output buffer. With a code page it calls `toUtf8`, which returns a `std::string`, and then copies that string into the same buffer. The UTF-8 path therefore touches all its output twice, and it needs heap memory whenever the string is too long for the string object itself.

The size of that temporary string depends on the caller. `addLines` passes a whole run of lines to `put`, and a run can be nearly as long as the input piece, which the program sets to 1 MiB. `addLine` passes one line and then calls `endLine`, which sends the two bytes of `kCrLf` through the same conversion although CR and LF are ASCII. One path makes a very large string, and the other makes two small ones for a single line.

`addLines` also excludes UTF-8 from its cheapest path. The test `utf8_ != nullptr || count < kDirectRun` sends each UTF-8 run through the buffer, whatever it contains. Yet `toUtf8` promises that bytes 0 to 127 stay as they are, so an ASCII stretch of a list is already its own UTF-8 form. Many lists probably consist mostly of such text, with occasional accented letters and line-drawing characters.

Take a run of 13107 lines of 80 bytes each, CR LF included, all ASCII. That is 1,048,560 bytes. Today they become a string of the same length, which is then copied through the 256 KiB buffer. With the new code `asciiRun` returns 1,048,560, which is at least `kDirectRun` (65,536), so the buffer is flushed and the run goes out in one write from the input.

Now let the byte at offset 100,000 of that run be 0x82, which is é in code page 437. The first 100,000 bytes are written directly. The next look finds an ASCII stretch of length 0, so 65,536 bytes are converted into the buffer, where 0x82 becomes C3 A9. The remaining 883,024 bytes are ASCII again and go out directly after a flush. The output is 1,048,561 bytes, the same as today.

For the conversion I build a table once per export: the UTF-8 form and its length for each of the 256 byte values. I fill it by asking `toUtf8` for each byte alone, so the code page stays the sole authority on what a byte means. This is valid because every byte is one character of its own; a code page that takes more than one byte for a character is refused when it is loaded. I could instead reserve a string and reuse it, but `toUtf8` returns a new one on each call, and the second copy would remain anyway. `glyph` is no substitute either, because it describes the screen, where 0 and a no-break space appear as blanks.

`convert` works on eight bytes at a time. If none of them has its high bit set, they are copied as one word; otherwise each goes through the table. The test does not depend on byte order, since the mask is the same in every byte. The last few bytes, fewer than eight, always go through the table, so nothing past `count` is read.

The buffer bound needs care, because the table copy always moves four bytes and advances only by the real length. Before list byte k is converted, at most 4k bytes have been produced, so the copy ends at or before 4(k + 1). A word copy ends well inside the same limit. Room for `kUtf8Max` times `count` is therefore enough, with no slack beyond it. `put` converts at most `kUtf8Piece` (1024) bytes before it checks the buffer, and the buffer keeps 4096 bytes plus two for CR LF beyond `kOutputBuffer`. Each conversion starts below `kOutputBuffer`, because whoever reaches that mark flushes. The same room covers `addLine`, whose line is at most 255 bytes, or 1020 bytes of UTF-8 and a line end.

For a long run I look at the ASCII stretch at its front. If that stretch reaches `kDirectRun`, or is all that is left, it is handed on unchanged. Otherwise up to `kDirectRun` bytes are converted and I look again from there. Looking again after every high byte would break text with many accented letters into tiny calls. With fixed steps the scanning stays linear, and the price is that up to 64 KiB of a long ASCII stretch may still be copied before its remainder is written directly.

A direct write in UTF-8 may begin or end in the middle of a line, which is harmless. `flush` runs first, so the order of the bytes is kept, and what follows is appended after it. The byte-for-byte export keeps its rule: a run below 65,536 bytes goes through the buffer, and a longer one is flushed past it and written from the input. I move that rule into `addSame`, so that both modes share one place for it.

The 255-character limit must not shift. `add` trims the count against `lineLength_` in list bytes before anything is converted, and that stays so. A line of 300 bytes 0xC4 in code page 437 still keeps 255 of them and gives 765 bytes of UTF-8 before its CR LF.

The points where a UTF-8 export calls `write` do change. Today `putBytes` fills the buffer to exactly 256 KiB; a conversion may now run a little past that mark before the flush, as `addLine` already can in the byte-for-byte mode. The bytes in the file are identical. A full disk still ends in the same failure value, because `write` is unchanged and sends nothing after the first failure.

A few comments have to follow. The class description and the one on `kDirectRun` speak only of whole lines written from the input, and the description of the reading loop calls a run already as the output has it, which for UTF-8 holds only apart from the high bytes. `endLine` goes straight to `putBytes`, since its two bytes never need converting.

A test should compare a UTF-8 export with `toUtf8` applied to the byte-for-byte export of the same list, with small pieces and with the full piece size. Useful inputs are a run of more than 64 KiB of pure ASCII, the same run with one high byte at its start, middle and end, and lines made only of high bytes so that the output crosses the 256 KiB mark during a conversion. Lines ended by a lone LF and lines longer than 255 bytes belong there too. All 256 byte values need a look as well, except that CR, LF and Ctrl-Z act as line rules, so their table entries have to be checked in that role.

@@ -2,9 +2,13 @@
 #include "list/export_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/byte_marks.h"
@@ -17,7 +21,8 @@
 constexpr std::size_t kOutputBuffer = std::size_t{256} * 1024;
 // A run of lines at least this long is written from where it stands instead
 // of through the output buffer: the copy into the buffer would cost more
-// than the write it saves.
+// than the write it saves. In a UTF-8 export the same goes for a stretch of
+// ASCII, which need not be whole lines.
 constexpr std::size_t kDirectRun = std::size_t{64} * 1024;
 // The longest unfinished line moved to the next piece; a longer one is cut to
 // its 255 characters where it stands.
@@ -28,19 +33,100 @@
 constexpr std::size_t kCopyStep = 32;
 // The room a line copied so takes at most: its text, a step more, CR LF.
 constexpr std::size_t kLineRoom = kExportLineMax + kCopyStep + 2;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8Max = 4;
+// The most list bytes turned into UTF-8 before the output buffer is looked at
+// again; a line's text is never more.
+constexpr std::size_t kUtf8Piece = 1024;
+static_assert(kUtf8Piece >= kExportLineMax);
+// The room kept beyond the output buffer's size, so that a line or a piece
+// turned into UTF-8 that begins inside the buffer fits as a whole.
+constexpr std::size_t kBufferRoom = std::max(kLineRoom, kUtf8Piece * kUtf8Max + 2);
+// ASCII is looked for this many bytes at a time, by the high bits of a word.
+constexpr std::size_t kAsciiStep = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether the kAsciiStep bytes at `bytes` are all below 128.
+inline bool asciiStep(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kAsciiStep);
+  return (word & kHighBits) == 0;
+}
+
+// How many of the `count` bytes at `bytes` stand before the first one from
+// 128 up (all of them when there is none).
+std::size_t asciiRun(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t n = 0;
+  while (count - n >= kAsciiStep && asciiStep(bytes + n)) n += kAsciiStep;
+  while (n < count && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// The UTF-8 form of every byte of a code page, asked of it once, so that text
+// is turned into UTF-8 right where it is wanted, with no string in between.
+class Utf8Forms {
+ public:
+  explicit Utf8Forms(const text::CodePage& page) {
+    for (std::size_t b = 0; b < forms_.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string form = page.toUtf8(std::string_view(&byte, 1));
+      std::memcpy(forms_[b].bytes.data(), form.data(), form.size());
+      forms_[b].length = static_cast<std::uint8_t>(form.size());
+    }
+  }
+
+  // Writes the `count` bytes at `bytes` as UTF-8 to `to`, which must have
+  // room for kUtf8Max times as many, and returns the number written.
+  [[nodiscard]] std::size_t convert(const std::uint8_t* bytes, std::size_t count,
+                                    std::uint8_t* to) const {
+    std::uint8_t* at = to;
+    std::size_t k = 0;
+    while (count - k >= kAsciiStep) {
+      const std::size_t end = k + kAsciiStep;
+      if (asciiStep(bytes + k)) {
+        std::memcpy(at, bytes + k, kAsciiStep);
+        at += kAsciiStep;
+        k = end;
+      } else {
+        for (; k < end; ++k) at = putForm(bytes[k], at);
+      }
+    }
+    for (; k < count; ++k) at = putForm(bytes[k], at);
+    return static_cast<std::size_t>(at - to);
+  }
+
+ private:
+  struct Form {
+    std::array<std::uint8_t, kUtf8Max> bytes{};
+    std::uint8_t length = 0;
+  };
+
+  // Writes the form of `byte` to `at` (always kUtf8Max bytes, those past the
+  // form to be written over) and returns where the next one goes.
+  std::uint8_t* putForm(std::uint8_t byte, std::uint8_t* at) const {
+    const Form& form = forms_[byte];
+    std::memcpy(at, form.bytes.data(), kUtf8Max);
+    return at + form.length;
+  }
+
+  std::array<Form, 256> forms_{};
+};
 
 // Collects the output and writes it in large pieces: lines put together one
 // by one go through a buffer of 256 KiB, long runs of lines that are already
 // as the output has them are written straight from the input (after what the
 // buffer holds), so that every write is large and most bytes are copied only
-// by the system.
+// by the system. A UTF-8 export turns its text into UTF-8 in the buffer
+// itself, and writes the long stretches of ASCII in its runs, which are the
+// same in UTF-8, straight from the input too.
 class ExportWriter {
  public:
   // With `utf8`, what is added is written as UTF-8 by that code page.
   ExportWriter(dos::DosFile& file, const text::CodePage* utf8)
       : file_(file),
-        utf8_(utf8),
-        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBuffer + kLineRoom)) {}
+        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBuffer + kBufferRoom)) {
+    if (utf8 != nullptr) forms_.emplace(*utf8);
+  }
   // Adds bytes to the line being copied; those past its 255th are dropped.
   void add(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t n = std::min(count, kExportLineMax - lineLength_);
@@ -50,34 +136,46 @@
   // Ends the line with CR LF.
   void endLine() {
     static constexpr std::uint8_t kCrLf[] = {'\r', '\n'};
-    put(kCrLf, 2);
+    putBytes(kCrLf, 2);
     lineLength_ = 0;
   }
   // Adds whole lines that are already as the output has them (ended by CR
-  // LF, none longer than 255), while no line is being put together; the
-  // bytes are not kept after the call.
+  // LF, none longer than 255) but for the bytes from 128 up in a UTF-8
+  // export, while no line is being put together; the bytes are not kept
+  // after the call.
   void addLines(const std::uint8_t* bytes, std::size_t count) {
-    if (utf8_ != nullptr || count < kDirectRun) {
-      put(bytes, count);
+    if (!forms_) {
+      addSame(bytes, count);
       return;
     }
-    flush();
-    write(bytes, count);
+    while (count > 0) {
+      std::size_t n = asciiRun(bytes, count);
+      if (n == count || n >= kDirectRun) {
+        addSame(bytes, n);
+      } else {
+        // The next long stretch of ASCII is looked for only after this many
+        // bytes, so that a text with many others is not taken in crumbs.
+        n = std::min(count, kDirectRun);
+        put(bytes, n);
+      }
+      bytes += n;
+      count -= n;
+    }
   }
   // Adds a whole line of at most 255 bytes ended by CR LF, while no line is
   // being put together: a plain-text list's line that ended with a lone LF.
   // The line's bytes must be readable a copy step past its end.
   void addLine(const std::uint8_t* bytes, std::size_t count) {
-    if (utf8_ != nullptr) {
-      put(bytes, count);
-      endLine();
-      return;
-    }
     std::uint8_t* to = buffer_.get() + length_;
-    for (std::size_t k = 0; k < count; k += kCopyStep) std::memcpy(to + k, bytes + k, kCopyStep);
-    to[count] = '\r';
-    to[count + 1] = '\n';
-    length_ += count + 2;
+    std::size_t n = count;
+    if (forms_) {
+      n = forms_->convert(bytes, count, to);
+    } else {
+      for (std::size_t k = 0; k < count; k += kCopyStep) std::memcpy(to + k, bytes + k, kCopyStep);
+    }
+    to[n] = '\r';
+    to[n + 1] = '\n';
+    length_ += n + 2;
     // The buffer keeps room for one more line beyond its size.
     if (length_ >= kOutputBuffer) flush();
   }
@@ -90,15 +188,32 @@
   [[nodiscard]] const dos::SiteFailure& failure() const { return failure_; }
 
  private:
+  // Adds bytes that are the same in the output: a long run is written from
+  // where it stands, after what the buffer holds.
+  void addSame(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kDirectRun) {
+      putBytes(bytes, count);
+      return;
+    }
+    flush();
+    write(bytes, count);
+  }
+  // Puts bytes of the list into the buffer, in a UTF-8 export as UTF-8.
   void put(const std::uint8_t* bytes, std::size_t count) {
-    if (utf8_ != nullptr) {
-      const std::string text =
-          utf8_->toUtf8(std::string_view(reinterpret_cast<const char*>(bytes), count));
-      putBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!forms_) {
+      putBytes(bytes, count);
       return;
     }
-    putBytes(bytes, count);
-  }
+    while (count > 0) {
+      const std::size_t n = std::min(count, kUtf8Piece);
+      length_ += forms_->convert(bytes, n, buffer_.get() + length_);
+      bytes += n;
+      count -= n;
+      // The buffer keeps room for one more piece beyond its size.
+      if (length_ >= kOutputBuffer) flush();
+    }
+  }
+  // Puts bytes into the buffer as they are.
   void putBytes(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
       const std::size_t n = std::min(count, kOutputBuffer - length_);
@@ -116,7 +231,7 @@
   }
 
   dos::DosFile& file_;
-  const text::CodePage* utf8_;
+  std::optional<Utf8Forms> forms_;  // in a UTF-8 export only
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t length_ = 0;
   std::size_t lineLength_ = 0;
@@ -216,8 +331,9 @@
   // The input is read in large pieces, each beginning with the unfinished
   // line that ended the piece before (when it is short), so that a piece
   // holds whole lines. The stops of a piece are found at once; a run of lines
-  // ended by CR LF and no longer than 255 is already as the output has it and
-  // is handed to the writer in one piece.
+  // ended by CR LF and no longer than 255 is already as the output has it (but
+  // for the bytes from 128 up in a UTF-8 export, which the writer turns into
+  // UTF-8) and is handed to the writer in one piece.
   const ListKind kind = input.kind();
   // A copy step of room past the bytes read, which a line's copy may read.
   const auto in = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize + kCarryMax + kCopyStep);
